When writeNewFile creates a file and then cannot finish it, because the write, the sync or the close fails, it returns Failed but leaves the incomplete file in the folder. The damaged file can pass for a finished picture, and another attempt at the same path is answered with NameTaken although nothing usable is there.

After such a failure the file should be gone and its name free again, on Unix and on Windows. The reason reported should still be the original error. If the incomplete file cannot be taken away, the reason should say that it is still there.

On Unix, writeNewFile collects the first error in `failure`, closes the descriptor, fills in `reason` from `systemErrorText(failure)` and returns `NewFile::Failed`. In the other branch it returns `NewFile::Failed` as soon as `writeAll` or `flushToDisk` reports false. By that point the file already exists under its final name in both branches, and neither of them takes it away. The caller learns that the call failed, but not that something was left in the folder.

That matters because the function's declared contract is that `path` must not be there yet, with `NameTaken` as the answer when it is. The function's own leftover therefore blocks the next attempt at the same path. The exchange writer switches on this result, so it probably treats `NameTaken` as a clash with some other picture and not as the remains of an earlier failure. Anyone opening the folder also finds a truncated file with a perfectly normal name.

Take a picture of 10000 bytes on a disk that fills up after 4096 of them. Today the call returns `Failed` with the text for ENOSPC, and a file of 4096 bytes stays behind. If space is freed and the same call is made again, it returns `NameTaken`. With the new behaviour the first call still returns `Failed` with the same text, but the 4096-byte file is removed, so the second call can create the file afresh and return `Written`. A failing `fsync` is the less obvious case: the file may have its full length, yet its content is not known to be on the disk. It is removed as well, because `Failed` should mean the same thing whichever step went wrong.

I could leave the cleanup to the callers, but they cannot do it as safely. Only writeNewFile knows that it created the entry itself, and deleting after a `NameTaken` would destroy somebody else's file. Writing under a temporary name and renaming at the end would also avoid leftovers, but it costs an additional system call for every picture, and a plain rename on Unix replaces an existing target, which would weaken the promise about taken names. Removing the file only on the failure path costs nothing when the write succeeds.

The removal goes into one small helper, `discardUnfinished`, which both branches call once their file is closed. On Unix it uses `::unlink`, so that this branch still works without a Qt file object. An ENOENT from `::unlink` counts as success, because the name is free then, and that is the outcome wanted. Elsewhere it uses the static `QFile::remove`, and checks whether the path still exists if that returns false.

The order of the steps needs care. On Unix the original error is already held in `failure`, and `reason` is filled before the removal, so an `errno` set by `::unlink` cannot replace it. On Windows an open file cannot normally be deleted, so `file.close()` has to come first. I do not call `file.remove()` on the object, because it closes the file itself and does not go on to delete if that closing reports an error. After a full disk, with bytes still buffered, that is quite likely.

The removal can fail too, for example when the disk has just gone read-only after an I/O error. Staying silent would bring back the confusing `NameTaken` without any explanation, so the helper appends a short remark in parentheses to the existing reason. The result is still `Failed`, and the text changes only in this case. A null `reason` is respected, as it is elsewhere in the function.

A test on Unix can lower the file size limit with SIGXFSZ ignored and write more bytes than the limit allows. It should expect `Failed`, a non-empty reason and no file at the path, and then `Written` for the same path once the limit is raised. A second test should call the function on a path that already holds a file and check that `NameTaken` comes back with the old content untouched, since a removal in the wrong place would do the most harm there.

@@ -2,8 +2,9 @@
  * Writes files and folders so that a failure comes back as a text that can be shown. writeAll,
  * flushBuffers and flushToDisk work on an already open file and carry its bytes one stage further
  * each, while writeNewFile creates and fills a whole file in one call, on Unix without any Qt file
- * object. The system's own error text comes first; the wording passed to failureReason serves only
- * when there is none.
+ * object. What writeNewFile creates but cannot finish it removes again, so that the name is free for
+ * another try. The system's own error text comes first; the wording passed to failureReason serves
+ * only when there is none.
  */
 #include "file_writing.h"
 
@@ -100,6 +101,26 @@
     }
     return true;
 }
+
+namespace {
+
+// Removes the file `path` that writeNewFile created and could not finish. Left in place, it would
+// pass for a finished file, and the next try at the same path would end in NameTaken. Only for a
+// file of writeNewFile's own making, already closed, and with `reason` already filled in: a file
+// that cannot be removed is mentioned after the reason for the failure itself.
+void discardUnfinished(const QString& path, QString* reason)
+{
+#if defined(Q_OS_UNIX)
+    // Already gone is as good as removed: the name is free.
+    const bool gone = ::unlink(QFile::encodeName(path).constData()) == 0 || errno == ENOENT;
+#else
+    const bool gone = QFile::remove(path) || !QFileInfo::exists(path);
+#endif
+    if (!gone && reason)
+        *reason += QStringLiteral("（未写完的文件仍留在原处）");
+}
+
+}  // namespace
 
 NewFile writeNewFile(const QString& path, QByteArrayView bytes, FolderWriteback* writeback, QString* reason)
 {
@@ -143,14 +164,16 @@
     }
     if (failure == 0 && ::fsync(fd) != 0)
         failure = errno;
-    // Closed even after a failure, so the descriptor does not leak; the first error is the one
-    // kept.
+    // Closed even after a failure, so the descriptor does not leak and no space stays in use once
+    // the file is removed below; the first error is the one kept.
     if (::close(fd) != 0 && failure == 0 && errno != EINTR)
         failure = errno;
     if (failure == 0)
         return NewFile::Written;
     if (reason)
         *reason = systemErrorText(failure);
+    // After the reason, which comes from `failure` and not from the errno of the removal.
+    discardUnfinished(path, reason);
     return NewFile::Failed;
 #else
     QFile file(path);
@@ -164,8 +187,13 @@
     const QByteArray whole = QByteArray::fromRawData(bytes.data(), bytes.size());
     // No folder is written back at once here: each file goes through on its own.
     Q_UNUSED(writeback);
-    if (!writeAll(file, whole, reason) || !flushToDisk(file, reason))
+    if (!writeAll(file, whole, reason) || !flushToDisk(file, reason)) {
+        // Closed first, since an open file cannot be removed here. Not file.remove(): that gives
+        // up when closing reports an error, as it may with bytes still in the buffer.
+        file.close();
+        discardUnfinished(path, reason);
         return NewFile::Failed;
+    }
     return NewFile::Written;
 #endif
 }
